The start-up tests change a user's station rights in one way: NURSE1's rights name a removed station while stations are in use. Please also cover NURSE1 being moved to another existing station, a change to a different user's rights, and a removed station while stations are switched off. Otherwise a start-up that picks the wrong rights row, or applies the fallback when stations are unused, could go unnoticed.

StationRightsOfAStationThatNoLongerExists is the place where station rights are changed before start-up. It runs an UPDATE that sets ORStationID to 'GONE' for NURSE1, switches OREnableWithStations to "1" and expects the department code "29" with the name "NONE". That pins the fallback and little else. A start-up that treated any altered row as invalid would pass it, and so would one that took a damaged row belonging to somebody else.

Three situations close this gap. If NURSE1's rights are moved to OR2, the globals should hold "OR2" and "DELIVERY ROOM COMPLEX". If NURSE2's rights are set to GONE while NURSE1 logs in, NURSE1 should still get "OR1" and "MAIN OPERATING ROOM". If NURSE1's own rights say GONE but OREnableWithStations is "0", both globals should stay empty, because the fallback belongs to reading the rights and the rights are not read without stations. The present lines give "29" for GONE with the setting at "1" and make no statement about GONE with the setting at "0".

All of these need the same UPDATE with a different user and station, and the present statement has both values written into it. I therefore want one small function that builds the statement from a user and a station, in the same manner as Setting and ClientSite, which the harness already offers. The removed-station test then uses it too, and for NURSE1 and GONE it produces exactly the text that stands there now, so that test keeps its meaning. The function stays in this file because the harness header does not change and the need is local to these cases.

I prefer a separate table-driven test to further rows in a table of log-ins, because here the person who logs in is always NURSE1, the fixture's default user, and what varies is whose rights change. Keeping the changed user in its own field makes the second case readable: the changed user is NURSE2, yet the expected station is NURSE1's. The removed-station test remains separate, since its name and comment describe the fallback well.

The case with stations off needs care, because it expects empty globals and a value left by an earlier case would make it fail for the wrong reason. I clear ORStationID and ORStationName before each start, and each case ends with TearDown and SetUp, so that the changed rights do not reach the next one. The changes go through prepare, which runs on the fresh demo database straight after the log-in, so the start-up reads the rights after the change. The names for OR1 and OR2 rest on the demo data, and they have to agree with what the suite already expects for NURSE1 and NURSE2.

@@ -19,6 +19,13 @@
 
 using test::ClientSite;
 using test::Setting;
+
+// A statement that points a user's station rights at another station.
+QString StationRights(const QString& user, const QString& station)
+{
+    return QStringLiteral("UPDATE STATION..tbNurseUserRights SET ORStationID = '%1' WHERE EmployeeID = '%2'")
+        .arg(station, user);
+}
 
 // The fixture adds nothing; the subclass only gives these tests their own suite name.
 class StartupMenusTest : public test::StartupFixture {};
@@ -153,12 +160,43 @@
     }
 }
 
+// NURSE1 logs in every time; the cases differ in whose rights were changed, to which station, and
+// whether stations are used.
+TEST_F(StartupMenusTest, StationFollowsChangedRights)
+{
+    struct Case {
+        QString changedUser, changedStation, enabled, stationId, stationName;
+    };
+    const Case cases[] = {
+        // Moved to another existing station.
+        {QStringLiteral("NURSE1"), QStringLiteral("OR2"), QStringLiteral("1"), QStringLiteral("OR2"),
+         QStringLiteral("DELIVERY ROOM COMPLEX")},
+        // Another user's change leaves NURSE1 at her own station.
+        {QStringLiteral("NURSE2"), QStringLiteral("GONE"), QStringLiteral("1"), QStringLiteral("OR1"),
+         QStringLiteral("MAIN OPERATING ROOM")},
+        // Without stations the fallback for a removed station does not apply either.
+        {QStringLiteral("NURSE1"), QStringLiteral("GONE"), QStringLiteral("0"), QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.changedUser + QLatin1Char('/') + c.changedStation + QLatin1Char('/') + c.enabled));
+        prepare << StationRights(c.changedUser, c.changedStation)
+                << Setting(QStringLiteral("OREnableWithStations"), c.enabled);
+        app::ORStationID.clear();
+        app::ORStationName.clear();
+        ASSERT_TRUE(start());
+        EXPECT_EQ(app::ORStationID, c.stationId);
+        EXPECT_EQ(app::ORStationName, c.stationName);
+        TearDown();
+        SetUp();
+    }
+}
+
 // Rights that point at a removed station fall back to the same department code "29" and name
 // "NONE" as a user who has no station.
 TEST_F(StartupMenusTest, StationRightsOfAStationThatNoLongerExists)
 {
     // The rights name a station that was removed from the station table.
-    prepare << QStringLiteral("UPDATE STATION..tbNurseUserRights SET ORStationID = 'GONE' WHERE EmployeeID = 'NURSE1'")
+    prepare << StationRights(QStringLiteral("NURSE1"), QStringLiteral("GONE"))
             << Setting(QStringLiteral("OREnableWithStations"), QStringLiteral("1"));
     ASSERT_TRUE(start());
     EXPECT_EQ(app::ORStationID, QStringLiteral("29"));
